The plain C++ floors for the grid sort benchmarks look up both keys through row numbers on every comparison, which wastes time on scattered memory reads. Make these floors faster with the same resulting row order, so that the ratio compares the grid with an efficient plain sort.

PlainSort and PlainSortTied both build a keys vector in row order, fill order with 0, 1, 2 and so on, and run std::stable_sort over order with a comparator that returns keys[a] < keys[b]. The sort therefore moves only ints, but each comparison loads two keys from wherever those rows happen to lie. As the merge runs grow, neighbouring entries of order point at unrelated parts of keys. With a million rows the double keys alone take 8 MB, so many of these loads probably miss the cache. All of this sits inside benchfloor::Seconds, so it counts as floor time.

I keep each key in a pair with its row number and sort the pairs themselves. The merges then read and write the keys sequentially, and the row numbers are copied into order afterwards, because PutInOrder takes a vector of ints. The elements being moved get larger, but I expect sequential access to outweigh that. The word keys are still std::string_view, so comparing them still reads the characters in the table; only the extra lookup of the view goes away. Copying the characters into the keys would make the floor do different work, so I leave that alone.

The comparator must look only at first, and the sort must stay std::stable_sort, so that equal keys keep their row order. For the number texts "30.1", "7.2", "30.1", the present code turns order 0, 1, 2 into 1, 0, 2. The new code sorts (30.1, 0), (7.2, 1), (30.1, 2) into (7.2, 1), (30.1, 0), (30.1, 2) and extracts the same 1, 0, 2. In PlainSortTied, two rows with the word "kalomine" and the numbers 5 and 3 come out as 1, 0 either way, because the inner pair still compares the word first and then the number.

The string_views point into the strings that PutInOrder moves, so the order has to be complete before that call, and it is. std::iota has no use left, so the numeric header goes too. The visible effect is on the figures: floor_s should fall, and the reported ratio should rise for an unchanged grid. I leave the stated goal of 1.5 as it is, and whether the grid still meets it has to be checked by running the benchmarks. A check of the change itself should compare the orders before and after on data with repeated keys.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,12 +69,14 @@
     return benchfloor::Seconds([&] {
         const auto& texts = t.Columns[column];
         using K = decltype(key(texts[0]));
-        std::vector<K> keys;
+        // Each key is sorted with its row number beside it, so that no comparison looks a key up.
+        std::vector<std::pair<K, int>> keys;
         keys.reserve(texts.size());
-        for (const auto& s : texts) keys.push_back(key(s));
-        std::vector<int> order(texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        for (const auto& s : texts) keys.emplace_back(key(s), static_cast<int>(keys.size()));
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<int> order;
+        order.reserve(keys.size());
+        for (const auto& k : keys) order.push_back(k.second);
         PutInOrder(t, order);
         benchmark::DoNotOptimize(t.Columns[0].data());
     });
@@ -87,13 +88,15 @@
     return benchfloor::Seconds([&] {
         const auto& words = t.Columns[1];
         const auto& numbers = t.Columns[2];
-        std::vector<std::pair<std::string_view, double>> keys;
+        using K = std::pair<std::string_view, double>;
+        std::vector<std::pair<K, int>> keys;
         keys.reserve(words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
-            keys.emplace_back(words[i], std::strtod(numbers[i].c_str(), nullptr));
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+            keys.emplace_back(K(words[i], std::strtod(numbers[i].c_str(), nullptr)), static_cast<int>(i));
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<int> order;
+        order.reserve(keys.size());
+        for (const auto& k : keys) order.push_back(k.second);
         PutInOrder(t, order);
         benchmark::DoNotOptimize(t.Columns[0].data());
     });
